The mixer tests never store a balance or pan outside 0..1, and they check out-of-range 96K gains 65 and 9 at only one end each. Balance, input 1's pans and those two gains should be pinned at both ends, so a clamping regression cannot reach the mixer registers.

A stored value can lie outside 0..1, because `Parameter::value` may be written without clamping and the matrix has to cope with whatever it reads. At the higher rate, the present checks take parameter 65 only above the range, at 5.0, where register 66 must hold 32767. They take parameter 9 only below it, at -2.0, where register 73 must hold 0. A fault at the opposite end of either gain would pass unnoticed. The balance and the pans have no out-of-range case, although they scale other gains and a stray factor there could disturb several registers.

For the balance and the pans, I compare each wild value with the edge it should behave like, instead of writing out register numbers. The expectation is simply that 1.7 and `INFINITY` act as 1.0, and that -0.3 and `-INFINITY` act as 0.0. Comparing the whole map from `Queue()` also catches a change in a register I would not have thought to name. `FlushMixMatrix()` has to run before both passes. Without it, the second pass would queue only the registers that changed, and a correct matrix would return an empty map that differs from the reference.

As an example, pan 23 at -0.3 has no expectation today. With the new case, its registers must equal those produced at 0.0. At the higher rate, parameter 65 at -5.0 must now bring register 66 from 32767 down to 0, and parameter 9 at 2.0 must bring register 73 from 0 up to 32767. I read these two with `at()`, because `operator[]` returns 0 for a register that was never queued, which would let the zero check pass for the wrong reason.

I leave `NAN` out of the edge comparison, because it has no nearest edge and I would be inventing a rule for it. Parameters 0, 23 and 35 are enough here: they are the balance and input 1's monitor and headphone pans, and the other inputs probably share the same arithmetic. The failure message should carry both the parameter index and the stored value, since the loop covers twelve combinations. Only tests are affected, and the existing expectations stay as they are.

@@ -81,6 +81,23 @@
     EXPECT_EQ(q[34], 32767);
 }
 
+TEST_F(MixMatrixTest, BalanceAndPanOutsideTheRangeActAsTheNearestEdge) {
+    // The balance, then input 1's pans in the monitor and headphone mixes.
+    const int settings[] = {0, 23, 35};
+    const float wild[] = {1.7f, -0.3f, INFINITY, -INFINITY};
+    const float edge[] = {1.0f, 0.0f, 1.0f, 0.0f};
+    for (int index : settings) {
+        for (int i = 0; i < 4; ++i) {
+            Set(index, edge[i]);
+            matrix.FlushMixMatrix();
+            const std::map<int32_t, int32_t> expected = Queue();
+            Set(index, wild[i]);
+            matrix.FlushMixMatrix();
+            EXPECT_EQ(Queue(), expected) << index << " at " << wild[i];
+        }
+    }
+}
+
 TEST_F(MixMatrixTest, MonoAveragesTheMonitorSidesOnly) {
     Set(23, 0.0f);  // input 1 hard left in the monitor mix
     Set(35, 0.0f);  // and in the headphone mix
@@ -120,6 +137,12 @@
     std::map<int32_t, int32_t> q = Queue();
     EXPECT_EQ(q[66], 32767);
     EXPECT_EQ(q[73], 0);
+    // The same two gains past their other ends.
+    Set(65, -5.0f);
+    Set(9, 2.0f);
+    q = Queue();
+    EXPECT_EQ(q.at(66), 0);
+    EXPECT_EQ(q.at(73), 32767);
 }
 
 TEST_F(MixMatrixTest, RatesAbove48000UseThe96kLayoutWhereMonoPlaysNoPart) {
